Signal tests: cover a signal that arrives while a file is being made

`signals.hpp` promises that a terminating signal waits while a `Creation` lives on the calling thread, so that a file made there cannot escape removal. The test in which threads keep making temporary files meets that moment only by chance, so a regression could slip through. We want a test in which the signal is certain to be waiting before the file is made. It should cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and show that the file gets registered first, is then removed, and that the process still ends by that signal.

The contract I want to pin down is in `signals.hpp`: while a `Creation` lives, the calling thread takes none of the terminating signals, and they wait until it ends. `NoTemporaryFileOutlivesASignalWhileThreadsKeepMakingThem` approaches this from the outside. Its threads make and remove files without pause, and the test expects no file to be left whenever the signal comes. That is a useful stress test, but it cannot tell whether a given signal landed between the making of a file and its registration. If that window were left unprotected, the test could still pass on a lucky run.

A deterministic test needs a fixed order: the `Creation` begins, the signal arrives, the file is made and registered, and the `Creation` ends. `Child` supports only the first two steps. Its constructor forks, runs `prepare()`, writes the returned line to the pipe, and then loops on `pause()`. The parent sends its signal after that line, so the child has no chance to do any work once the signal is there. If `prepare()` left a `Creation` alive today, SIGTERM would stay pending, `pause()` would not return, and the parent would probably wait for the child forever.

So `Child` gets an optional third constructor argument, `afterLine`, a function that runs in the child between the write and the `pause()` loop. It defaults to an empty `std::function` and is called only when it holds something, so a `Child` built with one or two arguments goes straight from the write to the loop as before. The comment above the class says that the child reports its line and then waits, which is no longer the whole story, so that comment has to mention the further step.

I considered calling `raise()` inside `prepare()`, which would need no change to `Child`. The signal would then come from the thread that holds the `Creation`, and the child would die before it reported its line. A signal sent by another process is what a user's Ctrl-C or a `kill` amounts to, and it keeps the parent in charge as in the other tests. I also prefer not to sleep for a fixed time in the child and hope that the signal has come, because that brings chance back in.

Instead, the child polls `sigpending()` until the signal is in the set. That call reports a blocked signal without consuming it, so the signal is still there to be delivered later. Only then does the child create `held` and pass it to `registerPath()`. If both succeed, it creates a second file, `marker`, which it does not register. Then it resets the `Creation`, and the waiting signal should be delivered at that point. The poll has no deadline of its own: it could only go on if the signal were neither blocked nor fatal, and in that case the `pause()` loop would not end either.

The two files separate the possible failures. Take SIGTERM with the contract kept: the line reads `allowed`, the wait status names SIGTERM, `marker` exists and `held` does not. If the `Creation` did not hold the signal back, the child would die while polling and `marker` would be missing. If the handler ran but missed the path, `held` would still be there. The check on `marker` matters, because without it a child that died too early would also leave no `held` and would look like a success.

The parent checks both files with `stdfs::remove()`, whose result says whether the file existed. This also clears the folder for the next signal, which matters because the files are opened with `O_EXCL` and the same two names serve all four signals. The `std::optional<Creation>` is declared in the parent but filled only in the child, after the fork, so the test process never blocks its own signals.

The child here has a single thread, so this test covers the thread that holds the `Creation`. The stress test keeps its value for handlers that run beside other threads, and I leave it unchanged. The new test belongs directly before it, since both are about the same promise.

@@ -36,13 +36,16 @@
 namespace stdfs = std::filesystem;
 
 // A child process that prepares something, reports a line to the parent
-// through a pipe and then waits to be signalled.
+// through a pipe, does a further step if it was given one, and then waits to
+// be signalled.
 class Child {
  public:
   // Returns in the parent only after prepare() has finished in the child, because the read below
   // blocks until the line feed arrives. prepare() runs after the fork, so what it registers or
   // makes static exists in the child alone.
-  explicit Child(const std::function<std::string()>& prepare, bool ownGroup = false) {
+  // afterLine() runs in the child once the line is out, so the signal can come while it works.
+  explicit Child(const std::function<std::string()>& prepare, bool ownGroup = false,
+                 const std::function<void()>& afterLine = {}) {
     int p[2];
     if (::pipe(p) != 0) return;
     pid_ = ::fork();
@@ -55,6 +58,7 @@
       ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT must not leave a core file
       std::string line = prepare() + "\n";
       (void)!::write(p[1], line.data(), line.size());
+      if (afterLine) afterLine();
       // pause() returns after a handled signal, hence the loop. The child never leaves this
       // branch, so it neither runs the rest of the test nor destroys the parent's objects.
       for (;;) ::pause();
@@ -239,6 +243,46 @@
   EXPECT_EQ(refused.load(), 0);
 }
 
+// The signal is sure to be waiting before the file is made, which the test after this one meets
+// only by chance.
+TEST(Signals, SignalDuringACreationWaitsUntilTheFileIsRegistered) {
+  std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string held = dir + "/held", marker = dir + "/marker";
+  auto touch = [](const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::optional<Creation> creation;  // filled in the child alone
+    Child child(
+        [&] {
+          creation.emplace();
+          return std::string(creation->allowed() ? "allowed" : "refused");
+        },
+        /*ownGroup=*/false,
+        [&] {
+          // sigpending shows a blocked signal without taking it.
+          sigset_t pending;
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::sigpending(&pending);
+          } while (sigismember(&pending, sig) != 1);
+          // The marker is not registered, so it stays and shows that the child got this far.
+          if (touch(held) && registerPath(held)) touch(marker);
+          creation.reset();  // the waiting signal is taken here
+        });
+    EXPECT_EQ(child.line(), "allowed");
+    int status = child.signalAndWait(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    // remove() tells whether the file was there and clears the folder for the next signal.
+    EXPECT_TRUE(stdfs::remove(marker)) << "the signal did not wait for the registration";
+    EXPECT_FALSE(stdfs::remove(held)) << "the registered file outlived the signal";
+  }
+  stdfs::remove_all(dir);
+}
+
 TEST(Signals, NoTemporaryFileOutlivesASignalWhileThreadsKeepMakingThem) {
   // Threads make and remove temporary files without pause; whenever the
   // signal comes, no file may be left: neither one made just before the
